The random comparison of replaceCharacters with single operations uses only key stamps in session 0. The chronological list is ordered by session and then by offset, and it holds slide stamps as well, so neither the session order nor slides lying between key stamps are exercised. A batch edit that sorted by offset alone, or disturbed a slide, would pass. Please run the same comparison, with its undo and redo, also for recordings with several sessions, with slide changes, and with both together. The existing single-session case should keep its name and its random edits.

The test feeds two stores the same random text edits, one through replaceCharacters and one operation by operation, and compares their lists. What goes into those lists is narrow. Both initWithKey calls pass a literal 0 as the session, so every key stamp belongs to session 0, and the loop inserts no slide stamps at all. The comparison is thorough, but it only ever sees one kind of recording.

That matters because the chronological list has a richer contract than this input reaches. It keeps stamps in (session, offset) order, and it holds key stamps and slide stamps together. With one session, ordering by (session, offset) and ordering by offset alone give the same list. With no slides, nothing shows whether a batch edit leaves foreign stamps in their places.

A concrete pair shows the first gap. Take character 5 typed in session 0 at offset 2.0 and character 6 typed in session 1 at offset 0.5. The right order puts character 5 first, because its session is lower, while a batch path that looked only at offsets would put character 6 first. Today both stamps would get session 0, character 6 would rightly come first in both stores, and the mistake could not show.

The second gap also touches the snapshot. An Entry is index, session and offset, without the type of the stamp. Slide 3 in session 0 at 1.25 and the key stamp of character 3 in session 0 at 1.25 both become (3, 0, 1.25). Once slides are in the list, that tuple can no longer tell them apart. With the type in front they become (2, 3, 0, 1.25) and (1, 3, 0, 1.25), since WrenTimeStampTypeSlide is 2 and WrenTimeStampTypeKey is 1.

I want the comparison to stay one piece of code, because the value lies in running the identical edit, undo and redo procedure on each kind of recording. So the body becomes compareRandomEdits, which takes an EditMix with two settings: the number of sessions and the number of edits per slide change. The defaults are one session and no slides, which is what the test does today. The function returns void, so the ASSERT macros inside it remain legal.

A parameterized gtest suite would also work, but it would rename the existing test, and anyone filtering on ReplaceCharactersMatchesSingleOperations would lose it. Plain TEST bodies that call the shared function keep that name and give each new mix a readable name of its own. A failed ASSERT returns from the function, and in these tests nothing follows the call, so no further check runs on a broken state.

The existing case should also keep its random edits, not only its name. The generator is seeded with 7 and every draw advances it, so an extra draw for the session would shift everything after it. A distribution over a single value may still consume a number from the generator. For that reason pickSession returns 0 without touching the generator when there is one session, and draws only when there is a choice.

With four sessions, each key stamp gets its own session from 0 to 3, independent of its character index. Neighbouring characters therefore often land far apart in the chronological list, which is a harsher arrangement than real typing would probably give. I draw the session once per entry and pass it to both initWithKey calls, so that the two stores still receive equal input. Empty entries need no session, since emptyKey takes only an index.

Slide changes go in at the start of an iteration, before the text edit, so that the edit meets a list that already contains the slide. With editsPerSlide set to 5, a slide comes before edits 0, 5, 10 and so on up to 295, which makes 60 slides over the 300 edits. Each store gets its own stamp object, because a stamp records its place in the list that holds it and sharing one between two stores would disturb that bookkeeping.

Each slide insertion has its own undo group. Undo and redo then step across a slide change separately from the text edit that follows it, and the existing loops, which run until the single-operation store has nothing left, handle the additional steps unchanged. The insertion uses insertEvent with replaceChar false on both stores, so any difference between the lists still has to come from the text edits or their undo.

The offset of a slide needs some care. Before the first edit, now goes from 0.0 to 0.1 and the slide is placed at about 0.15. The key offsets probably fall on the same steps of 0.1, so the extra 0.05 puts a slide between two of them and not on one. That keeps the new cases about placement among different moments, and away from the order of equal moments, which is a separate question.

Comparing the two stores does not prove that either of them is right: if both paths dropped a slide, the lists would still agree. Text edits have no reason to remove a slide stamp, so after the edit loop I count the slides in each store and expect the number that was inserted, 60 in the case above. In a mix without slides both counts are 0. This check also shows that the slide mixes really put slides into the list.

The tests should pin down four situations: one session without slides, several sessions, slides in one session, and several sessions with slides. The last is worth its own case because a slide can then lie in a different session from the text being edited around it. All of them rely on the documented promise that replaceCharacters gives the same result and undo steps as the single operations, so I expect them to hold for the present store. Nothing outside the test has to change.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using Entry = std::tuple<uint32_t, int32_t, double>; // index, session, offset
+// type, index, session, offset. The type tells slide 3 from the key stamp of character 3.
+using Entry = std::tuple<int32_t, uint32_t, int32_t, double>;
+
+// What kind of recording the random edits work on.
+struct EditMix
+{
+    // Key and slide stamps are spread at random over this many sessions.
+    int32_t sessions = 1;
+    // A slide change comes before every editsPerSlide-th edit; 0 shows no slides.
+    int editsPerSlide = 0;
+};
 
 // A store with its own undo manager, one undo group per edit.
 struct Store
@@ -31,13 +41,13 @@
         // keep separate histories.
         events.setUm(&undo);
     }
-    // Snapshot of the key list as (index, session, offset) tuples, so gtest can compare two stores
-    // element by element and print where they differ.
+    // Snapshot of the key list as (type, index, session, offset) tuples, so gtest can compare two
+    // stores element by element and print where they differ.
     std::vector<Entry> keys() const
     {
         std::vector<Entry> result;
         for (const WrenTimeStampPtr &s : events.keyEvents())
-            result.emplace_back(s->index(), s->session(), s->offset());
+            result.emplace_back(s->type(), s->index(), s->session(), s->offset());
         return result;
     }
     // The same snapshot taken from getEvents. Comparing both lists catches a batch edit that gets
@@ -46,8 +56,18 @@
     {
         std::vector<Entry> result;
         for (const WrenTimeStampPtr &s : events.getEvents())
-            result.emplace_back(s->index(), s->session(), s->offset());
+            result.emplace_back(s->type(), s->index(), s->session(), s->offset());
         return result;
+    }
+    // How many slide stamps the chronological list holds.
+    uint32_t slideCount() const
+    {
+        uint32_t count = 0;
+        for (const WrenTimeStampPtr &s : events.getEvents()) {
+            if (s->type() == WrenTimeStampTypeSlide)
+                ++count;
+        }
+        return count;
     }
     WrenEvents events;
     lq::UndoManager undo;
@@ -75,15 +95,35 @@
 
 // Random edits (inside the list and past its end, with key, copied and empty entries) give the
 // same lists through replaceCharacters as one operation at a time, and so do undo and redo.
-TEST(WrenRecordingBatchEditTest, ReplaceCharactersMatchesSingleOperations)
+void compareRandomEdits(const EditMix &mix)
 {
     // A fixed seed replays the same 300 edits on every run, so the edit number printed on failure
     // can be reproduced.
     std::mt19937 random(7);
+    // Draws only when there is a choice, so a single session leaves the other draws as they are.
+    const auto pickSession = [&mix, &random]() -> int32_t {
+        if (mix.sessions == 1)
+            return 0;
+        return std::uniform_int_distribution<int32_t>(0, mix.sessions - 1)(random);
+    };
     Store batch;
     Store single;
     double now = 0.0;
+    uint32_t slides = 0;
     for (int edit = 0; edit < 300; ++edit) {
+        if (mix.editsPerSlide > 0 && edit % mix.editsPerSlide == 0) {
+            // Half a tick after the clock, so that no key stamp has the same moment. Each store
+            // gets a stamp of its own, in an undo group of its own.
+            now += 0.1;
+            ++slides;
+            const int32_t session = pickSession();
+            for (Store *store : {&batch, &single}) {
+                store->undo.beginUndoGrouping();
+                store->events.insertEvent(
+                    WrenTimeStamp::initWithSlide(slides, session, now + 0.05), false);
+                store->undo.endUndoGrouping();
+            }
+        }
         const auto size = static_cast<uint32_t>(batch.events.keyEvents().size());
         // Location can reach two past the end of the key list, so some edits start beyond it.
         const uint32_t location = std::uniform_int_distribution<uint32_t>(0, size + 2)(random);
@@ -102,8 +142,9 @@
                 forBatch.push_back(WrenTimeStamp::emptyKey(location + i));
                 forSingle.push_back(WrenTimeStamp::emptyKey(location + i));
             } else {
-                forBatch.push_back(WrenTimeStamp::initWithKey(location + i, 0, offset));
-                forSingle.push_back(WrenTimeStamp::initWithKey(location + i, 0, offset));
+                const int32_t session = pickSession();
+                forBatch.push_back(WrenTimeStamp::initWithKey(location + i, session, offset));
+                forSingle.push_back(WrenTimeStamp::initWithKey(location + i, session, offset));
             }
         }
         batch.undo.beginUndoGrouping();
@@ -115,6 +156,10 @@
         ASSERT_EQ(batch.keys(), single.keys()) << "edit " << edit;
         ASSERT_EQ(batch.chronological(), single.chronological()) << "edit " << edit;
     }
+    // Text edits leave slide changes alone, so every slide shown is still there. Comparing the
+    // stores with each other would miss a slide lost by both.
+    EXPECT_EQ(batch.slideCount(), slides);
+    EXPECT_EQ(single.slideCount(), slides);
     // Undo is driven by the single-operation store. The batch store must undo exactly as many
     // times, which the check after the loop confirms.
     while (single.undo.canUndo()) {
@@ -134,4 +179,35 @@
     }
 }
 
+// One session, key stamps only.
+TEST(WrenRecordingBatchEditTest, ReplaceCharactersMatchesSingleOperations)
+{
+    compareRandomEdits(EditMix{});
+}
+
+// The session comes before the offset in the chronological order.
+TEST(WrenRecordingBatchEditTest, ReplaceCharactersMatchesAcrossSessions)
+{
+    EditMix mix;
+    mix.sessions = 4;
+    compareRandomEdits(mix);
+}
+
+// Slide stamps lie between the key stamps that the edits place and remove.
+TEST(WrenRecordingBatchEditTest, ReplaceCharactersMatchesAmongSlides)
+{
+    EditMix mix;
+    mix.editsPerSlide = 5;
+    compareRandomEdits(mix);
+}
+
+// Both together: a slide may lie in another session than the text edited after it.
+TEST(WrenRecordingBatchEditTest, ReplaceCharactersMatchesAcrossSessionsAmongSlides)
+{
+    EditMix mix;
+    mix.sessions = 3;
+    mix.editsPerSlide = 3;
+    compareRandomEdits(mix);
+}
+
 } // namespace
